When a catalogue returns fewer documents than it counts for a query, because it caps the rows of one answer, askCatalogue takes that answer as complete. Files from the rest then look unpublished, so the version check can miss them. askCatalogue should gather every document the catalogue counts for a list of names. It should fail with a clear reason if an answer begins at another position than requested, is empty although more documents are counted, or if a list is still incomplete after 100 requests. Catalogues that give no count should work as before.

The request that ask sends for one list of names ends in rows=100000, which asks for everything at once. readAnswer then walks the doc children of result, stores each one in published, and returns success when the children run out. Nothing compares the number of documents it read with the number the catalogue says it has. If the server caps the rows of an answer below what was asked, the result is silently short.

That matters because of what a missing entry means. The header of askCatalogue says that files the catalogue does not have are missing in the result, so a file that was cut off cannot be told apart from one that was never published. compareVersions adds a finding only against what is published under the package's name, so a cut-off file probably gets no finding at all. The check command would then let through a package that is not newer, which is the very mistake it is meant to catch.

The query has the form of a Solr select request, with q, fq, fl, wt and rows. Such a server puts two attributes on the result element: numFound, the count of all matching documents, and start, the position of the first one in this answer. It also accepts a start parameter in the request. So the information needed to notice a short answer, and the means to fetch the rest, are probably both there already, and the present code reads neither.

The smallest remedy would be to fail whenever numFound exceeds the number of doc elements. That is honest, but it makes the check useless against a catalogue with a low cap, although the remaining documents are one request away. Splitting the names into shorter lists is no better, because I would have to guess the cap, and a name can have more than one document. Continuing from the position already reached uses the server's own numbers and works for any cap that yields at least one document.

I therefore let readAnswer return a small Part with two positions: end, the position behind the last document read, and total, the catalogue's count. The function that sends one request becomes askPart and takes the start position. ask keeps its name and parameters and repeats askPart until end reaches total. The first request keeps exactly the URL it has today, since the start parameter is appended only when the position is above zero. A catalogue that answers in full sees no difference in its traffic.

Take a list for which the catalogue counts five documents but returns three. The first answer carries numFound="5" and three doc elements. Under the present lines, published gets three entries and ask succeeds. Under the new lines the first part has end 3 and total 5, so a second request goes out with &start=3. If that answer has start="3" and the remaining two documents, end becomes 5 and ask returns with all five read.

The attributes may be absent, and then today's behaviour has to hold. A missing numFound reads as 0, so end is never below total and a single request is enough. A missing start falls back to the requested position, so it never causes a failure. If start is present and differs from the requested position, the answer fails. Otherwise a server that ignores the parameter could send the first documents again, and counting them a second time would make an incomplete result look complete. This also applies to the first request, where a start other than 0 means that documents before it are missing.

The loop also needs a certain end. If an answer has no documents while total is still ahead, asking again from the same position is pointless, so readAnswer fails. In the example, an empty second answer that still counts five gives "its answer ends after 3 of 5 documents", with the select address in front as for the other failures. A catalogue could still hand out one document at a time, so kMaxParts limits a list to 100 requests. That is generous for any sensible cap, and each request keeps the 30 second limit.

Two existing rules carry over. A file listed more than once keeps its last entry, and because all parts write into the same published map, this also holds across parts. A filename outside the request still fails the answer, in whichever part it appears. One limit remains: if the catalogue changes between two requests, positions can shift. Since total is taken from each new answer, a count that shrinks simply ends the loop earlier. The comment in askCatalogue that speaks of one request for each list has to change, because it would no longer be true.

Tests should use a small fake server. They should pin down that a full answer causes one request without start, that three of five documents lead to a second request with start=3 and five entries, and that a result without numFound is accepted as it is. On the failing side, I would cover an empty answer with documents outstanding, an answer whose start differs from the requested position, and a server that gives one document per answer and counts more than 100.

@@ -13,14 +13,29 @@
 // Time limit for each of the catalogue requests.
 constexpr std::chrono::seconds kTimeLimit{30};
 
-Result<void> readAnswer(const std::string& body, const std::set<std::string>& asked,
-                        PublishedVersions& published) {
+// Most requests for one list of names. A catalogue that hands out its documents in smaller parts
+// than this allows is given up on.
+constexpr int kMaxParts = 100;
+
+// How far one answer reaches into all that the catalogue has for a query.
+struct Part {
+    unsigned end = 0;    // the position behind its last document
+    unsigned total = 0;  // the catalogue's count of all documents; 0 when it gives none
+};
+
+// Reads the answer to a request for the documents from position `start` on.
+Result<Part> readAnswer(const std::string& body, const std::set<std::string>& asked,
+                        unsigned start, PublishedVersions& published) {
     pugi::xml_document answer;
     const auto parsed = answer.load_buffer(body.data(), body.size());
     // A missing element gives an empty pugixml handle. It is tested below, together with the parse
     // result.
     const pugi::xml_node result = answer.document_element().child("result");
     if (!parsed || !result) return failure("its answer is not a catalogue's");
+    // Without a start of its own, the answer is taken to begin where it was asked to.
+    if (result.attribute("start").as_uint(start) != start)
+        return failure("its answer does not begin at document " + std::to_string(start));
+    Part part{start, result.attribute("numFound").as_uint()};
     for (const pugi::xml_node& document : result.children("doc")) {
         // Finds the child whose name attribute matches, as in <str name="filename">. A missing
         // field gives empty text, which reads as "" or 0.
@@ -33,25 +48,47 @@
         if (asked.count(filename) == 0) return failure("its answer names a file not asked for");
         // A file listed more than once keeps its last entry.
         published[filename] = {field("version").as_int(), field("md5sum").get()};
+        ++part.end;
     }
-    return {};
+    // An empty part with more to come would be asked for again without end.
+    if (part.end == start && part.end < part.total)
+        return failure("its answer ends after " + std::to_string(part.end) + " of " +
+                       std::to_string(part.total) + " documents");
+    return part;
 }
 
-Result<void> ask(HttpClient& client, const std::string& base, const std::string& names,
-                 const std::set<std::string>& asked, PublishedVersions& published) {
+Result<Part> askPart(HttpClient& client, const std::string& base, const std::string& names,
+                     const std::set<std::string>& asked, unsigned start,
+                     PublishedVersions& published) {
     // Unlike controllerQuery, there is no autoUpdate filter: every published file of these names
     // is asked for.
-    const std::string url = base + "/drivers/select?q=*:*&fq=filename:(IN+" + names +
-                            ")&fl=filename,version,md5sum&wt=xml&rows=100000";
+    std::string url = base + "/drivers/select?q=*:*&fq=filename:(IN+" + names +
+                      ")&fl=filename,version,md5sum&wt=xml&rows=100000";
+    if (start > 0) url += "&start=" + std::to_string(start);
     const auto answer = client.get(url, kTimeLimit);
     if (!answer) return tl::make_unexpected(answer.error());
     const std::string where = base + "/drivers/select";
     // Any status other than 200 is a failure, even if a body arrived.
     if (answer->status != 200)
         return failure(where + ": answers with status " + std::to_string(answer->status));
-    if (auto read = readAnswer(answer->body, asked, published); !read)
-        return failure(where, read.error());
-    return {};
+    auto read = readAnswer(answer->body, asked, start, published);
+    if (!read) return failure(where, read.error());
+    return read;
+}
+
+// Asks for one list of names, again from where the last answer ended while the catalogue counts
+// more documents than it has handed out.
+Result<void> ask(HttpClient& client, const std::string& base, const std::string& names,
+                 const std::set<std::string>& asked, PublishedVersions& published) {
+    unsigned start = 0;
+    for (int count = 0; count < kMaxParts; ++count) {
+        const auto part = askPart(client, base, names, asked, start, published);
+        if (!part) return tl::make_unexpected(part.error());
+        if (part->end >= part->total) return {};
+        start = part->end;
+    }
+    return failure(base + "/drivers/select: its answer is not complete after " +
+                   std::to_string(kMaxParts) + " requests");
 }
 
 }  // namespace
@@ -63,7 +100,8 @@
     while (root.ends_with('/')) root.pop_back();
     PublishedVersions published;
     const std::set<std::string> asked(filenames.begin(), filenames.end());
-    // One request for each list. The first failure ends the loop, and the versions gathered so far
+    // One list after the other, each with as many requests as the catalogue needs to hand out its
+    // documents. The first failure ends the loop, and the versions gathered so far
     // are dropped.
     for (const NameList& list : listsOf(filenames)) {
         if (auto done = ask(client, root, list.text, asked, published); !done)
